A part's XML element can name a font and a sub font but not their colours, so a text stays fully transparent unless an effect sets them. Let the element give them as `font_color` and `sub_font_color`, eight hex digits RRGGBBAA, and report malformed values.

`LoadFromXml` takes `font` and `sub_font` from the element and leaves `mFontColor` and `mSubFontColor` alone. Both members start at 0, and `FromRgba` reads the lowest byte as alpha, so 0 means black with alpha 0. A part that names a font but has no effect to write its colours therefore probably draws a text nobody can see. The layout file is the natural place for a fixed colour, because it already chooses the fonts.

I read the two attributes right after the fonts and follow the same rule: without the attribute, the earlier value stays. Elements that lack both attributes load as they do today. The effect holds pointers to these same fields and is created later in the load, so an effect that animates the colour can still write over the value from the file. The value has to be exactly eight hex digits, in the packing `FromRgba` already expects. `XmlGetAttrInt` would be a poor fit, because a signed decimal number is hard to write as a colour and values with a high red byte exceed the signed range.

Checking the length and the characters first means `std::stoul` cannot throw, and eight hex digits always fit in 32 bits. It also rules out a `0x` prefix, a sign or spaces, which `std::stoul` alone would accept. A malformed value goes to `ReportProblem` with the part name and the text, and the colour keeps its earlier value, so a typing mistake does not stop the part from loading.

With `font_color='FF800040'` the attribute is ignored today and the colour stays 0; with the change it becomes 0xFF800040, which `FromRgba` turns into red 255, green 128, blue 0 and alpha 64. With `font_color='FF8000'` the text has six digits, so it is reported and the colour stays as it was. A test should pin down both cases, a missing attribute on a second load, and the sub font colour being set independently of the main one. It remains to be checked that no existing layout file already carries these attribute names with another meaning.

@@ -33,6 +33,20 @@
 {
     // For example 0xFF800040 gives red 255, green 128, blue 0 and alpha 64.
     return Zelk::Color(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+}
+
+// Reads a font colour written as eight hex digits, RRGGBBAA. Without the attribute, or with a
+// malformed one (which is reported), the colour set earlier stays.
+void ReadFontColor(const XmlNode& element, const wchar_t* attribute, const std::string& partName, uint32_t& color)
+{
+    std::string text;
+    if (!XmlGetAttrString(element, attribute, text))
+        return;
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ReportProblem("part \"%s\": font colour \"%s\" is not eight hex digits\n", partName.c_str(), text.c_str());
+        return;
+    }
+    color = uint32_t(std::stoul(text, nullptr, 16));
 }
 
 int Alpha(double value) { return std::clamp(Zelk::TruncToInt(value), 0, 255); }
@@ -103,6 +117,10 @@
         mFont = FontOf(mOwner, font);
     if (XmlGetAttrString(element, L"sub_font", subFont))
         mSubFont = FontOf(mOwner, subFont);
+    // Read before the effect is created, so an effect that sets the colours still has the last
+    // word.
+    ReadFontColor(element, L"font_color", name, mFontColor);
+    ReadFontColor(element, L"sub_font_color", name, mSubFontColor);
 
     std::vector<XmlNode> exchanges;
     element.Select(L"exchange_skin", exchanges);
